The camera input tests list a single project, so they cannot tell whether arrow keys and mouse drags reach the right camera. The handlers should act on the project of the selected timeline row, or without a selection on the first project shown at the current frame. A mistake there would move a camera the user is not editing, and these tests would still pass. Please cover the choice with two listed projects, including shared and empty frames and a selected project that has no camera controller. Later tests must find the timeline as it was.

The fixture replaces ProjectList with the one project it creates and points that project at a local controller. With one entry in the list, the question of which project the handlers act on has only one possible answer. The checks therefore pin down how far a camera moves, but not whose camera it is.

That choice is part of the handlers' contract. CameraTargetProject is declared as the selected timeline row's project, or else the first project active at the timeline's current frame. GetActiveProjects adds that both ends of a range are included, and that the first project alone is the answer when no range holds the frame.

Suppose the handlers ignored the selection and always took the first entry of ProjectList. With the present fixture, a Right press would still move the only controller by one unit, and every position check would hold. With two projects, row 1 selected and frame 0 current, the same mistake would leave the second controller at (0, 0, 0) where (1, 0, 0) is expected. It would also leave the first controller moved where it must be untouched.

I could list two projects in SetUp for all tests, but the existing cases read more simply with one, and changing their ground would gain nothing. So the second project is opt-in: a fixture method, listSecondProject, creates it, gives it its own controller and sets up the timeline. Cases that do not call it keep the same single-entry list as before.

For the timeline I fill rows directly with the two project items instead of calling RebuildRowList. That function also lists components that carry keyframes, which has nothing to do with this question. FindOrAddProjectItem gives each project an item with a default range of 0 to 300, so I overwrite the ranges. Otherwise both projects would be active at the same frames and the current frame would decide nothing.

The ranges are 0 to 100 for the first project and 100 to 200 for the second, so they deliberately share frame 100. This one layout gives each interesting situation its own frame. Frame 0 shows only the first project, and frame 100 shows both, so list order decides. Frames 101 and 200 show only the second, and frame 201 shows neither, so the fallback to the first project applies.

The selection case has to prove that the selected row wins over the frame, not merely that it agrees with it. I therefore set the two against each other. Row 1 is selected while frame 0 shows the first project, and then row 0 is selected while frame 200 shows the second. The first half uses an arrow key and the second a right-button drag, so both kinds of input go through the choice. The drag from y 50 to y 30 is 20 pixels, which at 0.1 unit per pixel lifts the camera by 2 units.

Checking only the controller that should move would miss a handler that moves both. Each case therefore also checks the other controller with a small helper, expectUntouched. It compares position, direction and up with the values reset leaves, and requires detached to be 0. The detached flag matters here, because a stray call with a zero step could leave the position alone and still detach the camera from its source.

The case without a controller gets a second half. Today it only covers a lone project whose cameraController is null, so there is no other controller that could be moved by mistake. With the first project's controller restored and a selected second project that has none, a key press and a mouse move must leave the first controller alone. A fallback to the next available controller would look helpful, but it would contradict the rule that the selected row's project is the target.

The new cases write to the global timeline, so cleanup has to grow with them. SetUp saves rows and frame_current next to the project list, and TearDown puts them back. TearDown also sets selectedRow to -1, because the new cases leave it at 0 or 1. An index left over from one test could otherwise point into a row list that has since been replaced, or past its end.

The project items themselves stay in the timeline's map after a test, since the timeline owns them. I leave them there, because the fixture does not destroy the projects it creates either, so the items still name live projects. Restoring rows and ProjectList is what keeps them out of later lookups that go through those lists.

What remains unpinned is a change of selection in the middle of a held drag. The declarations do not say whether such a drag stays with its first project, so a check there would only freeze whatever happens now. I also still have to confirm that the timeline's current frame means the frame_current member, which the wording strongly suggests. The frame cases put the frame in their trace, so a wrong assumption would show immediately which frame fails.

@@ -1,7 +1,8 @@
 /*
- * Tests how the key and mouse handlers move the camera controller of the one listed project. The
- * fixture swaps the global project list for a single project pointing at a local controller,
- * clears the sequence's row selection and the drag state, and puts the list back afterwards. Each
+ * Tests how the key and mouse handlers move the camera controller of the project being edited, and
+ * which project that is when two are listed. The fixture swaps the global project list for a
+ * single project pointing at a local controller, clears the sequence's row selection and the drag
+ * state, and puts the list and the timeline's rows and frame back afterwards. Each
  * case resets the controller to the origin facing +z, then checks position, direction, up and the
  * detached flag.
  */
@@ -23,8 +24,10 @@
 protected:
     void SetUp() override
     {
-        // Saved so TearDown can restore the global list for later tests.
+        // Saved so TearDown can restore the global list and the timeline for later tests.
         saved = ProjectList;
+        savedRows = EnsureGlobalSequence()->rows;
+        savedFrame = EnsureGlobalSequence()->frame_current;
         project = CreateProject("camera");
         project->cameraController = &controller;
         ProjectList = {project};
@@ -32,11 +35,37 @@
         // The drag state is global, so a press from an earlier test would otherwise carry over.
         mouseDrag = {};
     }
-    void TearDown() override { ProjectList = saved; }
+    void TearDown() override
+    {
+        ProjectList = saved;
+        Sequence* sequence = EnsureGlobalSequence();
+        sequence->rows = savedRows;
+        sequence->frame_current = savedFrame;
+        sequence->selectedRow = -1;
+    }
+
+    // Lists a second project with its own controller, one timeline row each. Both are shown at
+    // frame 100, only the first before it, only the second up to 200, and neither after that.
+    void listSecondProject()
+    {
+        second = CreateProject("camera2");
+        second->cameraController = &secondController;
+        ProjectList = {project, second};
+        Sequence* sequence = EnsureGlobalSequence();
+        SequenceItem& firstItem = sequence->FindOrAddProjectItem(project);
+        SequenceItem& secondItem = sequence->FindOrAddProjectItem(second);
+        firstItem.ranges = {FrameRange{0, 100}};
+        secondItem.ranges = {FrameRange{100, 200}};
+        sequence->rows = {&firstItem, &secondItem};
+    }
 
     CameraController controller;
+    CameraController secondController;
     Project* project = nullptr;
+    Project* second = nullptr;  // null until listSecondProject
     std::vector<Project*> saved;
+    std::vector<SequenceItem*> savedRows;
+    int32_t savedFrame = 0;
 };
 
 void expectNear(const Cvar& actual, const Vec3& expected)
@@ -59,6 +88,15 @@
     controller.sensitivity.value[0] = sensitivity;
     // Cleared so a test can see input set it to 1.
     controller.detached.value[0] = 0.0f;
+}
+
+// The controller is still as reset() left it.
+void expectUntouched(const CameraController& controller)
+{
+    expectNear(controller.position, {0.0f, 0.0f, 0.0f});
+    expectNear(controller.direction, {0.0f, 0.0f, 1.0f});
+    expectNear(controller.up, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(controller.detached.value[0], 0.0f);
 }
 
 }  // namespace
@@ -88,6 +126,30 @@
     EXPECT_EQ(controller.detached.value[0], 1.0f);
 }
 
+TEST_F(CameraInput, SelectedRowWinsOverTheCurrentFrame)
+{
+    listSecondProject();
+    Sequence* sequence = EnsureGlobalSequence();
+    reset(controller);
+    reset(secondController);
+    // Frame 0 shows only the first project, yet the selected second row takes the key.
+    sequence->frame_current = 0;
+    sequence->selectedRow = 1;
+    OnKey(AppKey::Right, false, false, 1);
+    expectNear(secondController.position, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(secondController.detached.value[0], 1.0f);
+    expectUntouched(controller);
+
+    // The other way round with a drag: frame 200 shows only the second project.
+    reset(secondController);
+    sequence->frame_current = 200;
+    sequence->selectedRow = 0;
+    OnMouseButton(AppMouse::Right, AppMouse::Press, 50, 50);
+    OnMouseMove(50, 30);
+    expectNear(controller.position, {0.0f, 2.0f, 0.0f});
+    expectUntouched(secondController);
+}
+
 TEST_F(CameraInput, LeftDragTurnsAndRightDragRollsAndLifts)
 {
     // 10 pixels right while turning: yaw of -1 degree about up.
@@ -120,6 +182,26 @@
     expectNear(controller.position, {0.0f, 3.0f, 0.0f});
 }
 
+TEST_F(CameraInput, CurrentFrameChoosesWithoutASelection)
+{
+    listSecondProject();
+    struct Case {
+        int32_t frame;
+        bool movesSecond;
+    };
+    // Frame 100 shows both and 201 neither: the first project is taken in both cases.
+    const Case cases[] = {{0, false}, {100, false}, {101, true}, {200, true}, {201, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        reset(controller);
+        reset(secondController);
+        EnsureGlobalSequence()->frame_current = c.frame;
+        OnKey(AppKey::Right, false, false, 1);
+        expectNear((c.movesSecond ? secondController : controller).position, {1.0f, 0.0f, 0.0f});
+        expectUntouched(c.movesSecond ? controller : secondController);
+    }
+}
+
 TEST_F(CameraInput, NoControllerNoMove)
 {
     reset(controller);
@@ -131,4 +213,13 @@
     EXPECT_EQ(mouseDrag.lastX, 5.0f);
     EXPECT_EQ(mouseDrag.lastY, 7.0f);
     expectNear(controller.position, {0.0f, 0.0f, 0.0f});
-}
+
+    // A selected project without a controller does not pass the input on to the first project's.
+    project->cameraController = &controller;
+    listSecondProject();
+    second->cameraController = nullptr;
+    EnsureGlobalSequence()->selectedRow = 1;
+    OnKey(AppKey::Right, false, false, 1);
+    OnMouseMove(15, 17);
+    expectUntouched(controller);
+}
